`Matrix4::Inverse` treats small scales as singular: a uniform scale of 1e-7 has a perfectly good inverse, yet the caller silently gets the identity. Very large scales fail too, because the products overflow and the result contains zeros and NaN. Whether a matrix can be inverted should not depend on the units it is expressed in. Please make the inverse correct for very small and very large scales, as long as its entries fit in a float. A matrix with a zero column or row must still give the identity, and ordinary matrices must keep their inverses up to rounding.

`Inverse` builds the transposed cofactor matrix in `inv` directly from the entries in `m`, takes the determinant from it, and returns the identity when the absolute determinant is below 1e-20. The comment above that test already admits the weakness: the limit is absolute, so a small scale counts as singular. A determinant measures size as well as degeneracy, and an absolute limit cannot tell the two apart.

For an affine matrix with a uniform scale, the determinant is the cube of that scale. A scale of 1e-7 on all three axes therefore gives 1e-21, which is under the limit, and the caller receives the identity. Nothing signals that this happened. Any point carried back through the result is wrong by a factor of ten million, although the correct inverse simply has 1e7 on the diagonal.

The opposite end fails differently. With a uniform scale of 1e13, `inv[0]` is about 1e26, but `inv[15]` is a product of three scales, 1e39, which a float cannot hold. The determinant overflows to infinity as well. It passes the singularity test, so the first diagonal entry becomes 1e26 divided by infinity, which is 0, and the last becomes infinity divided by infinity, which is NaN.

Lowering the limit would only move the first failure and would do nothing for the second. Dropping the limit and comparing with zero has the same problem, because at smaller scales the products of three underflow before any test sees them. The products themselves have to stay in a sensible range, so I want to scale the entries before multiplying them and undo the scaling on the result.

I scale by powers of two. `std::frexp` gives the exponent of the largest absolute entry in a column or row, and `std::ldexp` applies it. Such a factor changes only the exponent of a float, so the digits of the entries survive, short of underflow. Dividing by the largest entry itself would work in principle, but it would round nearly every entry before the real computation starts.

The columns go first, because a translation, rotation and scale matrix carries its scale in the columns. The rows follow, because columns alone would break something that works today. A pure translation of 1e21 has a determinant of 1 and inverts fine at present. After a column pass, the 1 in its bottom right corner is of the order of 1e-21, which drags the determinant under 1e-20. The row pass lifts that bottom row back up. A row that already holds the largest entry of some column needs no further change, so the second pass does not disturb the first, and the largest entry of each nonzero column and row ends up in [0.5, 1).

Undoing the scaling needs care with the indices. If each entry is scaled by its row factor and its column factor, the inverse needs the same factors with their roles swapped: its row takes the exponent of the original column, and its column takes the exponent of the original row. A mistake here is invisible for a pure uniform scale about the origin if one only looks at the upper three diagonal entries, but it shows as soon as the axes have different scales and there is a rotation.

For the scale of 1e-7, the value is about 0.839 times 2 to the power of -23, so the three scaled diagonal entries are about 0.839 and the last one is 0.5. The determinant of the scaled copy is about 0.295, far above 1e-20. The scaled inverse has about 1.192 in its first diagonal entry after the scaled row and column exponents are taken out, and multiplying by 2 to the power of 23 gives 1e7. For 1e13 the exponent is 44 and the result is about 1e-13, with no infinity on the way.

I also rewrite the cofactors while the block is being moved to scaled entries. Each of the sixteen currently spells out six products of three, and the same pairs of factors recur throughout, which makes a wrong sign or index hard to spot. Computing the six 2x2 determinants of the first two columns and the six of the last two once lets each cofactor become three terms. They expand to exactly the same products, so the algebra is unchanged, but the order of rounding is not. Ordinary matrices may therefore differ in their last digits. The determinant line can stay as it is, since `a` keeps its layout and merely holds the scaled entries.

Gauss-Jordan elimination with pivoting would be another option, but it would replace a method the surrounding comments already explain, and its pivot test would still need a notion of scale. Keeping the cofactor method leaves the singularity test and its fallback in the same place and form.

Degenerate input should behave as it does now. A scale of (1, 0, 1) leaves a column of zeros, `frexp` reports exponent 0 for it, and the determinant is still 0, so the identity comes back. A nearly flat scale, with 1e-30 on one axis, does change: it currently yields the identity and will yield an inverse with 1e30 in it. That follows from the request, since such a matrix is invertible. When a true inverse entry exceeds the float range, the result is infinite, which is why the guarantee stops at inverses that fit in a float.

Tests should compare entries with a relative tolerance. I would pin the uniform scales 1e-7 and 1e13, a rotated matrix with unequal scales and a translation, the large pure translation, and the zero axis that gives the identity. A `Perspective` times `InverseRigid` product also belongs there, because the camera builds its matrices from those two functions, and undoing that product is probably the most common use of the inverse. The header's promise of the identity for a singular matrix still holds, so no declaration has to change.

@@ -6,11 +6,26 @@
  */
 #include "platform/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MathUtil.h"
 
 namespace Platform {
+
+namespace {
+
+// The exponent e for which a factor of 2^-e brings the largest of four entries, `step` apart, into
+// [0.5, 1). Four zeros give 0.
+int LargestExponent(const float* v, int step) {
+    const float largest = std::max(
+        {std::fabs(v[0]), std::fabs(v[step]), std::fabs(v[2 * step]), std::fabs(v[3 * step])});
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    return e;
+}
+
+}  // namespace
 
 // A rigid pose maps v to q * v + p, so its inverse maps v to inv * v + inv * (-p). The columns are
 // therefore the rotated unit axes and the rotated, negated position. With no rotation and p = (0,
@@ -80,50 +95,56 @@
 }
 
 // Inverts by cofactors: `inv` collects the transposed cofactor matrix, which divided by the
-// determinant is the inverse.
+// determinant is the inverse. The entries are first scaled by powers of two, which keeps their
+// digits, so that the products neither vanish nor overflow when the matrix has an extreme scale.
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
+    float a[16];
+    int colExp[4], rowExp[4];
+    for (int c = 0; c < 4; ++c) {
+        colExp[c] = LargestExponent(m + c * 4, 1);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(At(row, c), -colExp[c]);
+    }
+    // The rows follow because a far translation leaves the bottom row tiny after the column pass.
+    for (int row = 0; row < 4; ++row) {
+        rowExp[row] = LargestExponent(a + row, 4);
+        for (int c = 0; c < 4; ++c) a[c * 4 + row] = std::ldexp(a[c * 4 + row], -rowExp[row]);
+    }
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2x2 determinants of rows p and q, in the order 01, 02, 03, 12, 13, 23: `lo` from the first
+    // two columns, `hi` from the last two. Every cofactor is made of three of them.
+    float lo[6], hi[6];
+    for (int p = 0, i = 0; p < 3; ++p)
+        for (int q = p + 1; q < 4; ++q, ++i) {
+            lo[i] = a[p] * a[4 + q] - a[4 + p] * a[q];
+            hi[i] = a[8 + p] * a[12 + q] - a[12 + p] * a[8 + q];
+        }
+    inv[0] = a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3];
+    inv[4] = -a[4] * hi[5] + a[6] * hi[2] - a[7] * hi[1];
+    inv[8] = a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0];
+    inv[12] = -a[4] * hi[3] + a[5] * hi[1] - a[6] * hi[0];
+    inv[1] = -a[1] * hi[5] + a[2] * hi[4] - a[3] * hi[3];
+    inv[5] = a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1];
+    inv[9] = -a[0] * hi[4] + a[1] * hi[2] - a[3] * hi[0];
+    inv[13] = a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0];
+    inv[2] = a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3];
+    inv[6] = -a[12] * lo[5] + a[14] * lo[2] - a[15] * lo[1];
+    inv[10] = a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0];
+    inv[14] = -a[12] * lo[3] + a[13] * lo[1] - a[14] * lo[0];
+    inv[3] = -a[9] * lo[5] + a[10] * lo[4] - a[11] * lo[3];
+    inv[7] = a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1];
+    inv[11] = -a[8] * lo[4] + a[9] * lo[2] - a[11] * lo[0];
+    inv[15] = a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0];
     // The first column of the matrix times the first row of the cofactors gives the determinant
     // without more products of three.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The limit is absolute, so a very small scale also counts as singular: a uniform scale of
-    // 1e-7 has a determinant of 1e-21 and yields the identity.
+    // The limit applies to the scaled entries, so a small scale alone does not count as singular: a
+    // uniform scale of 1e-7 has a determinant of about 0.3 here. A column of zeros still gives 0.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Inverting swaps the factors: the column exponents now belong to the rows and vice versa.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.At(row, c) = std::ldexp(inv[c * 4 + row] / det, -(colExp[row] + rowExp[c]));
     return r;
 }
 
